The welcome guide's window tests leave part of the guide's course unchecked. A guide that ended on its first page turn would still pass, because the eight presses are judged only after the last one. Nothing shows or hides the window before an ending, or confirms that a new window starts unshown. Tighten the tests so that the order of finish and close is read directly, each ending is judged when it happens, and skipping or quitting is covered for windows that were never shown, shown, hidden or shown again. Existing checks must stay as strict.

The tests keep two separate records of an ending. `WindowLog::events` lists what the controller does to its window, and the finish callback writes elsewhere: into `finishedWhile` in the table test, and into a `finishes` counter in the quit test and the test without a controller. To relate the two records, `WindowLog` carries an `open` flag, which `LoggedWindow::close()` turns false so that the callback can note whether the window was still open.

That arrangement proves that the callback ran before `close()`, but only through the flag. It cannot place the finish relative to a `show` or an `orderOut`, because those entries do not touch `open`. As soon as a test wants to say that the window was shown, then hidden, then the guide finished and the window closed, it needs one ordered record rather than two.

The larger gap is in the branch for the last page's button. It calls `primaryAction()` eight times, and its comment says that seven presses reach the last page and the eighth finishes. The loop never checks that claim. The checks come after all the endings, and they look at a single finish and a single close.

Suppose the guide wrongly finished on the first press. Under the present lines `finishedWhile` would be `{"open"}` after eight presses and `events` would be `{"close"}`, because the controller ignores the seven later calls. Both comparisons would pass. With the new lines, `events` is copied before the presses and compared after the seventh. The copy is empty, the log would already hold `finish` and `close`, and the test would fail at that point.

I also ask `isLastPage()` after the seventh press. Without it, a guide with more pages would fail only at the later comparison, with no hint about the cause. I prefer a fixed count of seven to a loop that runs until `isLastPage()` is true, since such a loop would never stop if the page did not advance. The fixed count also keeps the guide's length pinned at eight pages.

The second weak point is when the result is judged. In a case with two endings, the comparison happens after both. The first ending is covered by its own single-ending case, but a two-ending case cannot say which step did the work. I move the comparison and the `hasFinished()` check inside the loop over the endings. The first ending then has to leave the whole result, and the second has to add nothing to it.

To make this readable, `build()` installs the finish callback itself, and the callback appends `finish` to the same `events` vector. For a plain skip, the present lines give `finishedWhile` as `{"open"}` and `events` as `{"close"}`. The new lines give `events` as `{"finish", "close"}`. That one comparison covers the count and the order together, so the `open` flag has no purpose left and goes away.

An alternative is to keep the callback parameter of `build()` and let each test pass a lambda that writes to the log. Every test would then repeat the same lambda, and one that forgot it would silently lose the finish entry. No test here needs a callback that does something different, so the fixed one is simpler and safer.

The table has no case in which the last page's button follows another ending. I add the skip followed by that button. The guide is owned beside the controller in `Built`, so its pages can still be turned after the window has closed. The copy taken before the presses is then `{"finish", "close"}` instead of empty, and the same comparison holds without a special branch.

The quit test keeps its meaning. `closeUnfinished()` closes the window, later endings are ignored, and the log must be exactly `{"close"}`. The counter can go without loosening anything, because a finish would now appear as an extra entry in that vector. I also press through all eight pages there, since the last page's button is an ending like the skip and the close request, and I adjust the comment above the test to match.

The test that destroys the controller needs more care. It does not look at the window log today, and I do not want to assume what the destructor does to the window, which would have to be checked in the implementation. I therefore copy `events` right after `reset()` and require that the skip and the close request leave it unchanged. A separate `std::count` for `finish` keeps the old requirement of zero finishes over the whole test, including the destruction itself. That call is the reason for including `<algorithm>`.

The remaining gap is the window's earlier life. `WelcomeWindowController` forwards `showWindow()` and `orderOut()` to the window, and `make()` promises a window that is not shown. I add a test with four starting points: never shown, shown, hidden after being shown, and shown again. Each list of steps serves both as the calls to make and as the entries expected in the log. The empty list therefore checks that building the window shows nothing.

From each starting point the test ends the guide once by a skip and once by `closeUnfinished()`, with a new log and controller each time. For the hidden window, the skip must give `{"show", "orderOut", "finish", "close"}`, while quitting must give `{"show", "orderOut", "close"}`. Before either ending, `hasFinished()` must be false, so showing or hiding the window cannot count as an ending. Two routes are enough here, because the table test already compares the individual ways of finishing.

I leave two things out. I do not assert `hasFinished()` after `closeUnfinished()`, because the controller may use the same flag internally to ignore later endings, and that still has to be checked before a test fixes it. I also do not let the finish callback call back into the controller, since the declared contract does not mention re-entry. What the tests should pin down is the contract that is stated: the callback runs once, before the window closes, and quitting does not run it.

@@ -2,11 +2,12 @@
  * Checks how the window controller ends the welcome guide: by a skip, by the last page's button,
  * by the close button, at quit, or after the controller itself is gone. build() passes make() a
  * factory that supplies a logging window and keeps the guide and the close question for the test.
- * Tests then press the guide or ask shouldClose() directly and read the outcome from the log and
- * the finish callback.
+ * Tests then press the guide or ask shouldClose() directly and read the outcome from the log,
+ * where the finish callback leaves an entry of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,12 @@
 namespace lumora {
 namespace {
 
-// Records what the controller does to its window; a close request goes through the controller.
+// Records in one sequence what the controller does to its window and when the finish callback
+// runs; a close request goes through the controller.
 struct WindowLog {
     std::vector<std::string> events;
     WelcomeExperience* guide = nullptr;
     std::function<bool()> shouldClose;
-    // Turns false in close(), so a finish callback can tell whether it ran before or after the
-    // window closed.
-    bool open = true;
 };
 
 // Holds only a reference to the log, so the log must outlive the window. The tests declare the log
@@ -32,10 +31,7 @@
     explicit LoggedWindow(WindowLog& log) : log_(log) {}
     void show() override { log_.events.push_back("show"); }
     void orderOut() override { log_.events.push_back("orderOut"); }
-    void close() override {
-        log_.events.push_back("close");
-        log_.open = false;
-    }
+    void close() override { log_.events.push_back("close"); }
 
 private:
     WindowLog& log_;
@@ -48,10 +44,11 @@
     std::unique_ptr<WelcomeExperience> guide;
 };
 
-Built build(WindowLog& log, std::function<void()> onFinish) {
+// The finish callback writes to the same log as the window, so the log tells which came first.
+Built build(WindowLog& log) {
     Built built;
     built.controller = WelcomeWindowController::make(
-        SrgbColor{}, std::move(onFinish),
+        SrgbColor{}, [&log] { log.events.push_back("finish"); },
         [&](std::unique_ptr<WelcomeExperience> guide, std::function<bool()> shouldClose) {
             built.guide = std::move(guide);
             // The raw pointer stays valid when built is returned, since moving a unique_ptr does
@@ -78,62 +75,113 @@
         {"skip then close button", {Ending::skip, Ending::closeButton}},
         {"start lumora then close button", {Ending::startLumora, Ending::closeButton}},
         {"close button twice", {Ending::closeButton, Ending::closeButton}},
+        {"skip then last page's button", {Ending::skip, Ending::startLumora}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowLog log;
-        std::vector<std::string> finishedWhile;
-        auto built = build(log, [&] { finishedWhile.push_back(log.open ? "open" : "closed"); });
+        auto built = build(log);
         ASSERT_NE(built.controller, nullptr);
         for (const auto ending : c.endings) {
             switch (ending) {
                 case Ending::skip:
                     built.guide->skipGuide();
                     break;
-                case Ending::startLumora:
+                case Ending::startLumora: {
                     // Seven presses reach the last page and the eighth is the one that finishes.
-                    for (int i = 0; i < 8; ++i) {
+                    const auto before = log.events;
+                    for (int i = 0; i < 7; ++i) {
                         built.guide->primaryAction();
                     }
+                    EXPECT_TRUE(built.guide->isLastPage());
+                    EXPECT_EQ(log.events, before) << "turning pages does not end the guide";
+                    built.guide->primaryAction();
                     break;
+                }
                 case Ending::closeButton:
                     // The answer is false on the first request and on later ones, because the
                     // controller closes the window itself as part of finishing.
                     EXPECT_FALSE(log.shouldClose()) << "the finish step closes the window";
                     break;
             }
+            // The first ending has to leave both entries in this order, and a later one must not
+            // add to them.
+            EXPECT_EQ(log.events, (std::vector<std::string>{"finish", "close"}));
+            EXPECT_TRUE(built.controller->hasFinished());
         }
-        // One entry proves that the callback ran once however many endings followed, and its text
-        // proves that it ran before close().
-        EXPECT_EQ(finishedWhile, std::vector<std::string>{"open"});
-        EXPECT_EQ(log.events, std::vector<std::string>{"close"});
-        EXPECT_TRUE(built.controller->hasFinished());
     }
 }
 
-// Once closed this way, the controller ignores later endings: neither the skip nor the close
-// request reports a finish or closes the window a second time.
+// Once closed this way, the controller ignores later endings: neither the skip, the last page's
+// button nor the close request reports a finish or closes the window a second time.
 TEST(WelcomeWindowControllerTest, ClosingAtQuitDoesNotCountAsFinishing) {
     WindowLog log;
-    int finishes = 0;
-    auto built = build(log, [&] { ++finishes; });
+    auto built = build(log);
     built.controller->closeUnfinished();
     built.guide->skipGuide();
+    for (int i = 0; i < 8; ++i) {
+        built.guide->primaryAction();
+    }
     EXPECT_FALSE(log.shouldClose());
-    EXPECT_EQ(finishes, 0);
+    // A finish would stand in the log beside the close.
     EXPECT_EQ(log.events, std::vector<std::string>{"close"});
 }
 
 TEST(WelcomeWindowControllerTest, EndingsAfterTheControllerIsGoneDoNothing) {
     WindowLog log;
-    int finishes = 0;
-    auto built = build(log, [&] { ++finishes; });
+    auto built = build(log);
     // The guide and the copy of shouldClose in the log outlive the controller here, so both
     // callbacks must notice that it is gone.
     built.controller.reset();
+    const auto atReset = log.events;
     built.guide->skipGuide();
     EXPECT_TRUE(log.shouldClose()) << "nothing holds the window open any more";
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(log.events, atReset);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "finish"), 0);
+}
+
+// make() leaves the window unshown, and showing it or ordering it out does not end the guide.
+// Whatever happened to the window before, a skip adds the finish and the close, and quitting adds
+// the close alone.
+TEST(WelcomeWindowControllerTest, EndingsDoNotDependOnWhetherTheWindowIsShown) {
+    struct Case {
+        const char* name;
+        // Both the calls to make on the controller and the entries they have to leave in the log.
+        std::vector<std::string> before;
+    };
+    const Case cases[] = {
+        {"never shown", {}},
+        {"shown", {"show"}},
+        {"ordered out", {"show", "orderOut"}},
+        {"shown again", {"show", "orderOut", "show"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool quits : {false, true}) {
+            SCOPED_TRACE(quits ? "quit" : "skip");
+            WindowLog log;
+            auto built = build(log);
+            ASSERT_NE(built.controller, nullptr);
+            for (const auto& step : c.before) {
+                if (step == "show") {
+                    built.controller->showWindow();
+                } else {
+                    built.controller->orderOut();
+                }
+            }
+            EXPECT_EQ(log.events, c.before);
+            EXPECT_FALSE(built.controller->hasFinished());
+            auto expected = c.before;
+            if (quits) {
+                built.controller->closeUnfinished();
+            } else {
+                built.guide->skipGuide();
+                expected.push_back("finish");
+            }
+            expected.push_back("close");
+            EXPECT_EQ(log.events, expected);
+        }
+    }
 }
 
 // A factory that returns null makes make() return null too, so callers have to check the result
